Let vantorctl report whether a virtual folder is being multicast. Today `multicast` has only `start` and `stop`, so a script cannot ask about a folder without risking a change to it: `stop` ends a running multicast, and `start` begins one on an idle folder. Please add `multicast status FOLDER`, taking the same options as the other two. It should print the same status output and succeed whether or not the folder is being multicast. It should fail with a message when the folder cannot be multicast or the server does not answer. `start` and `stop` must behave as they do now.

`RunMulticast` always carries a request. It compares `commands.StartRequested()` with `options.start`, calls `StartStopMulticast()` when the two agree, and then prints the status line. At the end it compares the observed state with `options.start` again and returns `ExitFailure` when they differ. Because `start` is a plain bool, the function cannot express "just tell me". The registration loop has the same limit, since it runs over `{true, false}` and creates only `start` and `stop`.

Take a folder `Movies` that is idle, so the menu would offer to start it. `multicast stop Movies` finds `StartRequested()` true and `options.start` false, does nothing, prints the status line and exits with 0. That happens to work as a query. If `Movies` is being multicast, the same command finds false equal to false and stops it. `multicast start Movies` has the opposite problem on an idle folder. Neither command is safe for a caller who does not already know the answer.

I want the third case to share the existing path, because opening the session, checking that the resource is a virtual folder, explaining a refusal and printing the status are the same work. So I turn the body into an internal `MulticastFolder` that takes a `std::optional<bool> wanted`: true for start, false for stop, empty for a report. `RunMulticast` keeps its declared signature and passes `options.start`, so its callers get what they get today. A separate status function would have to repeat the refusal messages and the output code, and the copies could drift apart.

Another way would be a new field in `MulticastOptions`, but that struct belongs to the header, and a query flag beside `start` would allow contradictory combinations. The optional parameter has exactly the three meaningful values. The cost is that `MulticastFolder` receives an options object whose `start` it ignores, so its comment has to say so. The loop then has no reason to set `options->start`, because the callback passes `wanted` directly.

For start and stop, eligibility still comes from `OffersMulticastItem` on the context menu, exactly as before. For a report I prefer `MulticastStatusFolder()` followed by `QueryMulticastStatus()`. The first yields a folder only when there is one to ask about, and the second returns a `MulticastState`. Going through the menu would leave only a list of entries and a status line, neither of which clearly separates an idle folder from a server that did not answer. Calling the menu and then the query would probably ask the server twice as well.

An unanswered query needs its own outcome. `MulticastState::Unknown` means the server did not answer in time, and a caller must not read that as "not multicast". In that case the command writes a message naming the folder to the error stream and returns `ExitFailure` before any status is printed. The existing `MulticastUnknownText` says that nothing was changed, which reads oddly after a question that changes nothing, so I add a short text of its own beside the function.

The refusals keep their order: `--file` first, then a server that is not running, then a folder that does not qualify. `MulticastStatusFolder()` returns nothing when the selected folder's status may not be asked for, and the same explanations then fit. I expect its idea of an eligible folder to match what the menu uses, but that should be checked in `ResourceCommands`. `--file` stays available on `status` even though it always leads to a refusal or another failure, because the loop gives the three subcommands the same options, and its help already says that the server is not asked.

With the new code, `multicast status Movies` on a folder being multicast leaves `wanted` empty, so `StartStopMulticast()` is not reached. It prints the line that starts with `Currently multicasting: ` and exits with 0. On an idle folder it prints whatever the status line holds and also exits with 0, because the final comparison applies only when `wanted` has a value. A script that needs the state should read the output, most easily with `--json`, rather than the exit code.

Start and stop need care because they share the rewritten conditions. With `wanted` set, `*wanted` stands exactly where `options.start` stood: in the direction check, in the final comparison and in the choice between `MulticastNotStartedText` and `MulticastNotStoppedText`. The loop now runs over tuples, in the same form as the resource subcommands, and keeps the words and help texts of `start` and `stop`. The help of the `multicast` group changes to mention the status, since it would otherwise be incomplete.

Tests should parse `multicast status` through the command table where possible and pin down that a running multicast is still running afterwards and an idle folder is not started, both with exit code 0. One more case should make the automation fake leave the query unanswered and expect `ExitFailure` with nothing on the output stream. A disabled folder should give the existing refusal. The present cases for `RunMulticast` cover start and stop and should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs the resource tree's commands headlessly: delete, enable or disable a resource, and start or
- * stop multicasting a folder. SelectedResource bundles a ConfigSession, a headless host and the
+ * Runs the resource tree's commands headlessly: delete, enable or disable a resource, start or
+ * stop multicasting a folder, and print a folder's multicast status.
+ * SelectedResource bundles a ConfigSession, a headless host and the
  * ResourceCommands built on both. Each run opens the session, finds the named resource and selects
  * it in the host before any command acts. After an early failure the exit code is ExitFailure.
  * Otherwise, except for a few early returns, it comes from the session once the command has done
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -111,8 +113,17 @@
     return selected.session.ExitCode();
 }
 
-int RunMulticast(const MulticastOptions& options, SessionPlatform& platform, std::ostream& out,
-                 std::ostream& err) {
+namespace {
+
+// Printed after the folder's name when a status query got no answer.
+constexpr char MulticastNotAnsweredText[] =
+    " may be multicast or not: the media server did not answer";
+
+// Starts (true) or stops (false) multicasting the folder, or only asks the server about it when
+// nothing is wanted, then prints the status line. The request is wanted alone; options.start is
+// not read.
+int MulticastFolder(const MulticastOptions& options, std::optional<bool> wanted,
+                    SessionPlatform& platform, std::ostream& out, std::ostream& err) {
     SelectedResource selected(options.session, platform, err);
     if (!selected.Open(options.folder)) {
         return ExitFailure;
@@ -122,11 +133,14 @@
         err << "vantorctl: " << options.folder << NotAFolderText << '\n';
         return ExitFailure;
     }
-    // The menu asks the server and decides which way the command goes, as in the window.
     ResourceCommands& commands = *selected.commands;
+    // To start or stop, the menu asks the server and decides which way the command goes, as in the
+    // window. A status query only needs a folder the server can be asked about.
+    const bool eligible = wanted ? OffersMulticastItem(commands.ContextMenuItems(*selected.item))
+                                 : commands.MulticastStatusFolder().has_value();
     // The reasons are tried in order: --file mode first, then a server that is not running, then a
-    // folder the menu does not offer.
-    if (!OffersMulticastItem(commands.ContextMenuItems(*selected.item))) {
+    // folder that does not qualify.
+    if (!eligible) {
         if (options.session.file) {
             err << MulticastNeedsFileAloneText << '\n';
         } else if (selected.session.State() != ServerState::Running) {
@@ -136,10 +150,16 @@
         }
         return ExitFailure;
     }
-    // StartRequested tells which way the menu item would go. The command runs only when that is
-    // the asked way; otherwise the folder is already as asked and is only reported.
-    if (commands.StartRequested() == options.start) {
-        commands.StartStopMulticast();
+    if (wanted) {
+        // StartRequested tells which way the menu item would go. The command runs only when that
+        // is the asked way; otherwise the folder is already as asked and is only reported.
+        if (commands.StartRequested() == *wanted) {
+            commands.StartStopMulticast();
+        }
+    } else if (commands.QueryMulticastStatus() == MulticastState::Unknown) {
+        // No answer must not read as "not multicast", so no status is printed.
+        err << "vantorctl: " << options.folder << MulticastNotAnsweredText << '\n';
+        return ExitFailure;
     }
     const std::u16string& status = commands.StatusText();
     // Whether the folder is multicast is judged from the status line's prefix, not from a separate
@@ -155,13 +175,20 @@
         out << Utf16ToUtf8(status) << '\n';
     }
     // The status is printed even when the outcome differs from the request, and then the run
-    // fails.
-    if (multicasting != options.start) {
+    // fails. A status query requests no outcome, so either answer is a success.
+    if (wanted && multicasting != *wanted) {
         err << "vantorctl: " << options.folder
-            << (options.start ? MulticastNotStartedText : MulticastNotStoppedText) << '\n';
+            << (*wanted ? MulticastNotStartedText : MulticastNotStoppedText) << '\n';
         return ExitFailure;
     }
     return ExitOk;
+}
+
+}  // namespace
+
+int RunMulticast(const MulticastOptions& options, SessionPlatform& platform, std::ostream& out,
+                 std::ostream& err) {
+    return MulticastFolder(options, options.start, platform, out, err);
 }
 
 void AddResourceCommands(CommandTable& table) {
@@ -189,24 +216,25 @@
         });
     }
 
-    CLI::App* multicast =
-        table.App().add_subcommand("multicast", "Start or stop multicasting a virtual folder");
+    CLI::App* multicast = table.App().add_subcommand(
+        "multicast", "Start or stop multicasting a virtual folder, or print its status");
     multicast->require_subcommand(1);
-    for (const bool start : {true, false}) {
+    for (const auto& [word, wanted, help] :
+         {std::tuple{"start", std::optional<bool>(true), "Start multicasting a virtual folder"},
+          std::tuple{"stop", std::optional<bool>(false), "Stop multicasting a virtual folder"},
+          std::tuple{"status", std::optional<bool>(),
+                     "Print the multicast status of a virtual folder, changing nothing"}}) {
         auto options = std::make_shared<MulticastOptions>();
-        options->start = start;
-        CLI::App* command = multicast->add_subcommand(
-            start ? "start" : "stop",
-            start ? "Start multicasting a virtual folder" : "Stop multicasting a virtual folder");
+        CLI::App* command = multicast->add_subcommand(word, help);
         command->add_option("FOLDER", options->folder, "The virtual folder")->required();
         command->add_flag("--json", options->json, "Print the status as one JSON object");
         // Only --file is taken from the session options, so yes keeps its default.
         command->add_option("--file", options->session.file,
                             "config.vtr to read (default: the located one); the server is not "
                             "asked, so nothing can be multicast");
-        table.On(command, [options] {
+        table.On(command, [options, wanted = wanted] {
             LinuxSessionPlatform system;
-            return RunMulticast(*options, system.platform, std::cout, std::cerr);
+            return MulticastFolder(*options, wanted, system.platform, std::cout, std::cerr);
         });
     }
 }
